Cleaning and joining paths does more work than it needs to. Clean collects the elements in a vector and then copies them into a second buffer. Join first glues its arguments into a temporary string, only to have Clean take that string apart again. We want the cleaned result built directly in the string that is returned, both for a single path and for several joined elements, with one shared implementation of the "." and ".." rules. Results must stay exactly as they are for every input, including empty, rooted and leading ".." paths.

Clean works in two phases today. It splits the path at slashes and keeps the surviving elements in a std::vector of string_view, where a ".." pops the last element. After the loop it walks the vector and writes the elements into a new std::string with slashes between them. The vector exists only so that a ".." has something to pop, and its contents are copied out as soon as the loop ends.

JoinAll adds a third buffer on top of that. It concatenates its non-empty arguments into joined, inserting slashes, and passes joined to Clean, which immediately searches for those same slashes. For Join("/home/u", "Library", "LaunchAgents", "x.plist") the present lines write "/home/u/Library/LaunchAgents/x.plist" into joined, collect five views in parts, and then write the identical text into out. None of this is wrong, but the text is written twice and split once merely to arrive where it started.

The output string can serve as the stack itself. If it always holds the cleaned form of what has been read so far, pushing an element means appending a slash and the element, and popping means cutting the string at its last slash. I put this in a small class, Cleaner, in an anonymous namespace. Its Add takes a piece of path text, and its Take hands over the result.

A class suits this better than a rewritten loop inside Clean, because JoinAll needs the same state carried across several pieces. An element never spans two arguments of a join, since a slash is inserted between them today. Feeding the arguments to Add one after another therefore yields the same sequence of elements as splitting the glued string. I considered keeping the vector and letting JoinAll push into it directly, which would remove the joined string, but the second copy into out would remain.

The vector version protects a leading run of ".." by counting it in leading_dotdots. In the string version the equivalent is a length, which I call fixed_: the part of out_ that no ".." may cut into. For a relative path it starts at 0 and moves to the end of out_ whenever an unremovable ".." is kept. For a rooted path it is 1 from the start, which covers the "/" itself. The test parts.size() > leading_dotdots becomes out_.size() > fixed_, and the rooted check in the else branch keeps its meaning.

The example in the existing comment, "../a/../../b", shows that the two agree. Under the present lines parts goes through [".."], ["..", "a"], [".."], ["..", ".."] and finally ["..", "..", "b"], which is written out as "../../b". Under the new lines out_ goes through "..", "../a", "..", "../.." and "../../b", while fixed_ is 2 after the first element and 5 after the second kept "..". The result is the same text, so that comment stays true and I leave it in place.

Cutting needs care at the root. For "/a/.." the last slash in out_ is at position 0, so a cut at that position would leave an empty string, which would then turn into ".". Taking the larger of the slash position and fixed_ leaves "/", which is what the present code returns. When there is no slash at all, as in "a/..", the string is cut to length 0 and Take supplies the ".". That matches the fallback that Clean applies at the end today, and it also covers Clean(""), so the early return for an empty path is no longer needed.

Whether the result is absolute has to be known before the first Add, so the constructor takes it as an argument. Clean passes IsAbs(path), which already answers false for an empty path. JoinAll has to look for the first non-empty argument, because today that argument alone decides: Join("", "a") gives "a", and Join("", "/a") gives "/a". A slash at the start of a later argument only separates, so Join("a", "/b") remains "a/b", since Add skips the empty element in front of that slash.

The case where all arguments are empty must remain distinct from a join that cleans down to nothing. Join("", "") returns an empty string today, while Join("a", "..") returns ".". If JoinAll always went through Take, the first case would become "." as well. I therefore return an empty string before any Cleaner is created when no non-empty argument is found.

I also reserve room up front. The cleaned text is no longer than the input, apart from the "." that stands for an empty path, so path.size() is enough for Clean, and the argument sizes plus one separator each are enough for JoinAll. out_ then does not reallocate while it is being filled. The cost is that a path which shrinks a lot keeps some spare capacity in the returned string, which I accept, because these are short strings.

Callers should notice nothing. The configuration code cleans a directory plus a relative value, and the doctor code compares two cleaned paths for equality, so a single differing character could matter to them. The signatures of Clean and JoinAll stay as they are. The comment at the top of the source describes a stack and says that the other functions rely on Clean, so it has to name the new arrangement. std::max, std::move and the initializer_list parameter get their own includes, while <vector> stays because reading the working directory still uses it.

Tests should pin down the cases where string cutting could differ from popping a vector: "/a/.." and "/.." giving "/", "a/.." giving ".", "a/b/.." giving "a", and "../a/../../b" giving "../../b". For joins I would check a ".." in a later argument that removes an element of an earlier one, such as Join("a/b", "../c") giving "a/c". Empty arguments in first position and the all-empty join belong there too.

@@ -1,6 +1,6 @@
 /*
  * Reduces paths to a normal textual form by splitting them at slashes and resolving the elements
- * on a stack. Joining, making absolute and taking the folder all rely on Clean for this. Only
+ * in the result string itself; Cleaner does this for every function that cleans a path. Only
  * reading the working directory asks the system; symbolic links are not followed, so "link/.."
  * becomes "." wherever the link points.
  */
@@ -8,17 +8,42 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace base::path {
 
-std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  std::vector<std::string_view> parts;
-  size_t leading_dotdots = 0;  // ".." elements of a relative path that nothing can remove
+namespace {
+// Builds one cleaned path in place: `out_` is clean after each element, and a ".." cuts it back.
+class Cleaner {
+ public:
+  // `capacity` is room for the uncleaned text; only the "." for an empty path can be longer.
+  Cleaner(bool rooted, size_t capacity) : rooted_(rooted) {
+    out_.reserve(capacity);
+    if (rooted_) out_ += '/';
+    fixed_ = out_.size();
+  }
+
+  // Resolves the elements of `path` after those already held; a "/" at its start only separates.
+  void Add(std::string_view path);
+  std::string Take() { return out_.empty() ? "." : std::move(out_); }
+
+ private:
+  void Push(std::string_view elem) {
+    if (!out_.empty() && out_.back() != '/') out_ += '/';
+    out_ += elem;
+  }
+
+  std::string out_;
+  size_t fixed_ = 0;  // length of the part no ".." can remove: the root or a leading ".." run
+  const bool rooted_;
+};
+
+void Cleaner::Add(std::string_view path) {
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
@@ -29,37 +54,41 @@
     if (elem == "..") {
       // Elements above the kept ".." run can be removed, the run itself cannot: "../a/../../b"
       // drops "a", keeps the next ".." and gives "../../b".
-      if (parts.size() > leading_dotdots) {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
-        ++leading_dotdots;
+      if (out_.size() > fixed_) {
+        // The root's slash is fixed, so "/a" is cut to "/" and not to "".
+        const size_t slash = out_.rfind('/');
+        out_.resize(slash == std::string::npos ? 0 : std::max(slash, fixed_));
+      } else if (!rooted_) {
+        Push(elem);
+        fixed_ = out_.size();
       }
       continue;
     }
-    parts.push_back(elem);
+    Push(elem);
   }
-  std::string out;
-  if (rooted) out = "/";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
-  if (out.empty()) out = ".";
-  return out;
+}
+}  // namespace
+
+std::string Clean(std::string_view path) {
+  Cleaner cleaner(IsAbs(path), path.size());
+  cleaner.Add(path);
+  return cleaner.Take();
 }
 
 namespace {
 std::string JoinAll(std::initializer_list<std::string_view> elems) {
-  std::string joined;
+  std::string_view first;  // the first non-empty element
+  size_t capacity = 0;
   for (std::string_view e : elems) {
-    if (e.empty()) continue;
-    // No slash precedes the first kept element, so Join("", "a") stays relative instead of
-    // becoming "/a".
-    if (!joined.empty()) joined += '/';
-    joined += e;
+    if (first.empty()) first = e;
+    capacity += e.size() + 1;
   }
-  return joined.empty() ? std::string() : Clean(joined);
+  if (first.empty()) return std::string();
+  // Only `first` can make the result absolute, so Join("", "a") stays relative instead of
+  // becoming "/a".
+  Cleaner cleaner(IsAbs(first), capacity);
+  for (std::string_view e : elems) cleaner.Add(e);
+  return cleaner.Take();
 }
 }  // namespace
 
